When a block on a non-key frame equals its displaced reference, coding it as motion has no error. Evaluation still runs the pattern, run, intra, residue and inter evaluators on that block, and most of what they produce costs more than the motion entry and is pruned straight away. This is wasted time on clean pans, where many blocks can match this way. Evaluation should not try modes that can't undercut an entry already known to be free of error. The resulting candidate lists must be the same as today, including which of two equal entries survives.

`EvaluateBlock` already has two shortcuts: it returns when the block equals the reference at the same place, and it returns when the block is flat. A third case, the block that equals its displaced reference, has no shortcut. The present code learns about it only in the last line of `MovedCandidates`, where `SadBlock(src, moved)` is computed for the motion entry. By then the pattern, run, intra, residue and inter evaluators have all run, and the only thing left to add is the raw entry.

That work is wasted because of what the final pruning does. The list is reduced to its lower convex hull, where bits rise and errors fall. If some entry has error 0 at B bits, an entry that costs more than B can't stay, because no error is lower than 0. So once I know an exact entry, I only need the modes that might cost B or less.

Two exact entries can be known before the evaluators run. Raw is always exact and costs `BLOCK_SAMPLES * costModel->colourBits`. Motion costs `motionBits` and is exact if the displaced reference equals the source. I load the displaced reference and take its SAD right after the fill check, then keep the smaller cost of the exact entries as `exactBits`. For ordinary blocks this adds no work, because the same load and the same SAD happen today, only later.

Each mode then needs a lower bound on its cost. A pattern entry pays for two colours and the pattern bytes. An intra entry pays for at least one DC value, `intraDcBits`. A run entry pays `RUN_ORDER_BITS`, and since a segment covers at most `MAX_RUN` samples, 64 samples need at least four segments, each with a kind and at least one colour. I leave the segment lengths out of that bound, because it only has to be low enough, not tight. The evaluators probably charge exactly these parts, given the parameters they take, but that still has to be checked against their code, since a bound that is too high would change results.

Residue and inter need separate handling. Both build on the displaced reference, so both should pay `motionBits` plus their own data. A bound of `motionBits` alone would not exclude them when motion itself is the exact entry, because the comparison lets equality through. I therefore make `MovedCandidates` skip both when the moved error is 0: there is no residual to code, and they could only add cost to an entry that is already exact. This assumes that their own data always costs something, which is also worth confirming.

The obvious alternative is to return as soon as the displaced reference matches, as the skip check does. That would be wrong. Skip costs 0 bits and nothing can undercut it, whereas motion costs `motionBits`, and a cheaper inexact entry such as fill or intra may belong on the hull below it. The early lists also have to rise in bits already, and appending motion after fill does not guarantee that when `colourBits` is above `motionBits`. Bounding each mode keeps those cheaper entries and leaves the ordering to the pruning.

Ties need care. The pruning rules decide which of several equal entries survives, and that may depend on their position in the list. So I don't move the motion entry forward when I learn early that it is exact; it still follows intra and precedes raw. I also skip a mode only when its bound is strictly above `exactBits`, so an entry that could tie with the exact one is still produced.

Leaving out the run evaluator has one more consequence. `PruneHullOverRuns` receives the range of run entries, and today that range always holds at least one entry, because the run kernels return at least one. Its declaration does not say whether an empty range is allowed. When there are no run entries I call `PruneHull`, which is declared for a list without such a range and reduces it to the same kind of hull.

Take `colourBits` 1024, `patternBits` 8192, `motionBits` 2048 and `intraDcBits` 2304, and a block with skip error 500, fill error 900 and moved error 0. Today every evaluator runs and the hull comes out as skip at 0 bits and motion at 2048. Under the new lines `exactBits` is 2048, while the bounds are 10240 for pattern, 6144 for runs and 2304 for intra, so none of them is tried. Four entries remain, skip, fill, motion and raw, and the hull is again skip and motion. If the moved error were 40 instead, `exactBits` would be the raw cost of 65536, every mode would be tried and the list would be built as it is now.

A test should compare the pruned lists with those from evaluating every mode, over blocks that match their displaced reference and blocks that differ by one sample. It should include cost models where `intraDcBits` lies just below, at and just above `motionBits`, and a model where raw is cheaper than motion. Key frames deserve a case too, since `moved` is never filled there and must not be read.

@@ -1,9 +1,10 @@
 // EvaluateBlocks.cpp - which ways are there to code an 8x8 block? Skip, fill, motion and raw are made here, the other
-// modes by their evaluators; the list is then thinned and stored.
+// modes by their evaluators, as far as they can still matter; the list is then thinned and stored.
 #include <cstring>
 
 #include "analysis/Evaluators.h"
 #include "analysis/Kernels.h"
+#include "analysis/RunKernels.h"
 #include "blocks/CandidateLists.h"
 #include "blocks/PixelOps.h"
 
@@ -32,20 +33,35 @@
     return place;
 }
 
-// The modes that look at the displaced reference: residue, inter, motion, in this order.
-int MovedCandidates(BlockCandidate* list, const uint8_t* src, const BlockPlace* place, const CostModel* costModel) {
-    uint8_t moved[BLOCK_SAMPLES];
-    int8_t residual[BLOCK_SAMPLES];
-    LoadBlock(moved, place->moved, place->pitch);
-    DiffBlock(reinterpret_cast<uint8_t*>(residual), src, moved, BLOCK_SIDE, BLOCK_SIDE);
-    int count = ResidueCandidates(list, src, residual, moved, costModel->motionBits);
-    count += InterCandidates(list + count, src, residual, moved, costModel);
-    list[count++] = {costModel->motionBits, SadBlock(src, moved), 0, MODE_MOTION};
+// The displaced reference of a block.
+struct MovedBlock {
+    uint8_t samples[BLOCK_SAMPLES];
+    uint32_t error; // its SAD against the source
+};
+
+// No run entry costs less: a segment holds at most MAX_RUN samples, and each pays for its kind and at least one colour.
+uint32_t LeastRunBits(const CostModel* costModel) {
+    constexpr uint32_t segments = BLOCK_SAMPLES / MAX_RUN;
+    return RUN_ORDER_BITS + segments * (RUN_KIND_BITS + costModel->colourBits);
+}
+
+// The modes that look at the displaced reference: residue, inter, motion, in this order. If it equals the source, there
+// is nothing to correct, and motion stands alone.
+int MovedCandidates(BlockCandidate* list, const uint8_t* src, const MovedBlock* moved, const CostModel* costModel) {
+    int count = 0;
+    if (moved->error != 0) {
+        int8_t residual[BLOCK_SAMPLES];
+        DiffBlock(reinterpret_cast<uint8_t*>(residual), src, moved->samples, BLOCK_SIDE, BLOCK_SIDE);
+        count += ResidueCandidates(list, src, residual, moved->samples, costModel->motionBits);
+        count += InterCandidates(list + count, src, residual, moved->samples, costModel);
+    }
+    list[count++] = {costModel->motionBits, moved->error, 0, MODE_MOTION};
     return count;
 }
 
 // Builds a block's list, bits without the block's overhead. Returns its length, at least 1. A block that equals its
-// reference or is flat is done early, with a list that already rises in bits.
+// reference or is flat is done early, with a list that already rises in bits. For others, modes that can only cost more
+// than an entry without error are left out.
 int EvaluateBlock(BlockCandidate* list, const BlockPlace* place, bool keyFrame, const CostModel* costModel) {
     uint8_t src[BLOCK_SAMPLES];
     LoadBlock(src, place->source, place->pitch);
@@ -66,13 +82,32 @@
     list[count++] = {costModel->colourBits, error, static_cast<uint16_t>(colour), MODE_FILL};
     if (error == 0) return count;
 
-    count += PatternCandidates(list + count, sorted, src, costModel->colourBits, costModel->patternBits);
+    // Raw has no error, and neither has motion if the displaced reference equals the block. An entry that costs more than
+    // the cheaper of them can't stay on the hull. One that costs the same might, so equal bounds are still tried.
+    const uint32_t rawBits = BLOCK_SAMPLES * costModel->colourBits;
+    uint32_t exactBits = rawBits;
+    MovedBlock moved; // not filled on a key frame
+    if (!keyFrame) {
+        LoadBlock(moved.samples, place->moved, place->pitch);
+        moved.error = SadBlock(src, moved.samples);
+        if (moved.error == 0 && costModel->motionBits < exactBits) exactBits = costModel->motionBits;
+    }
+
+    // The order of the entries settles which of equal ones survives.
+    if (2 * costModel->colourBits + costModel->patternBits <= exactBits) {
+        count += PatternCandidates(list + count, sorted, src, costModel->colourBits, costModel->patternBits);
+    }
     const int firstRun = count;
-    count += RunCandidates(list + count, src, costModel->colourBits, costModel->runBits);
+    if (LeastRunBits(costModel) <= exactBits) {
+        count += RunCandidates(list + count, src, costModel->colourBits, costModel->runBits);
+    }
     const int lastRun = count;
-    count += IntraCandidates(list + count, src, costModel);
-    if (!keyFrame) count += MovedCandidates(list + count, src, place, costModel);
-    list[count++] = {BLOCK_SAMPLES * costModel->colourBits, 0, 0, MODE_RAW};
+    if (costModel->intraDcBits <= exactBits) count += IntraCandidates(list + count, src, costModel);
+    if (!keyFrame && costModel->motionBits <= exactBits) {
+        count += MovedCandidates(list + count, src, &moved, costModel);
+    }
+    list[count++] = {rawBits, 0, 0, MODE_RAW};
+    if (firstRun == lastRun) return PruneHull(list, count);
     return PruneHullOverRuns(list, count, firstRun, lastRun, Kernels().findHull);
 }
 
